When FNTrebuildAll finds an installed face for a slot and size row, it settles on that face even if no font can be created on it, for example because the font file cannot be opened. The row then has no font, although the slot's fallback list may lead to a face that works. The rebuild should go on through the fallbacks until a face gives a font, and should report which face was replaced by which. If none of the faces found gives a font, the recorded face and fallback position should stay as they are today.

FNTrebuildAll treats finding a face and getting a font as the same thing. For each slot s and size row z it calls FNTchooseFace, and the fallback loop runs only while face is below 0. Once an index is known, it is stored in ChosenFace and FNTcreatePair is called as the last step of the row. FNTcreatePair returns nothing, and the loop does not look at the pair afterwards. HOSTcreateFont is documented to return null when the face cannot be opened, so a listed face can still leave FontPairTable[s][z] empty.

An example shows the effect. Suppose slot 2 finds face 4 by its own patterns, the file of face 4 cannot be opened, and the fallback list is 3, 5, 0. Slot 3 matches no face, and slot 5 matches face 1, which opens normally. Today the loop body never runs, because face is 4. The row ends with ChosenFace 4, FallbackUsed -1 and two null handles, so FNTfont returns null for it. With the new behaviour, slot 3 gives no face, slot 5 gives face 1, and the row ends with ChosenFace 1, FallbackUsed 1 and a usable pair.

The loop therefore needs to continue until a font exists, not until an index exists. I put the three steps that belong together into a small helper, tryFace: it stores the face index, stores the fallback position and calls FNTcreatePair, then tells whether either font of the pair is there. The order inside it matters, because FNTcreatePair takes the face from ChosenFace and not from an argument. Both the slot's own face and each fallback's face go through this helper, so the index cannot be stored too late for one of them. Accepting either font keeps a partly filled pair, which is what happens today.

I considered making FNTcreatePair return the result itself, but its signature is declared in the header, and reading the table afterwards is enough. Another possibility is to test whether a file can be opened while the faces are enumerated. That would open every listed face, including those that no slot asks for, and it would change the face count and the indices. Trying a face only when a slot chooses it leaves FaceList alone.

Some rows cannot get fonts from any face, for instance a row whose height is 0, since HOSTcreateFont refuses that too. For such a row every attempt fails, and the tables must not end up holding whichever fallback happened to be tried last. I therefore remember the first face found together with its position, and put both back when nothing gives a font. A row where face 4 and then face 1 both fail still ends with ChosenFace 4 and FallbackUsed -1, exactly as it does now. This also matters for tests that supply their own face list, because such faces probably need not have readable files.

The rules of the walk stay the same. A 0 still ends the list, numbers outside 1 to 15 are still skipped, and only a fallback's own patterns are tried. reportNoFace is still called only when no face was found at all, because firstFace is below 0 in exactly that case. A face that is found but gives no font is a different situation, and that report would describe it wrongly.

Falling back silently would leave a user wondering why the text looks different, so one message names the installed face that gave no font and the one used instead. It appears only when a different face takes over, so rows that come out as they do today print nothing new. The stand-in message now comes after the walk and describes the face that was finally recorded. It takes the name from the FaceList entry, since request may by then have been filled for a later fallback.

A test should use a face source with one unopenable face and one real face, and check ChosenFace, FallbackUsed and a non-null FNTfont for the row. A second case should make both faces unopenable and expect the first index and its position to remain. A third should let the first fallback's face fail and the second one's succeed, so that the stored position is 1 and not 0.

@@ -12,7 +12,8 @@
 // Turns the settings tables held in Fonts into host fonts that the text code can fetch. A rebuild
 // drops the old fonts and faces, lists the acceptable installed faces, then walks every slot and
 // size row: it picks a face by the slot's own patterns or a fallback's, notes its FaceList index
-// in ChosenFace and creates the pair on it. The pair step reads that index back from the table, so
+// in ChosenFace and creates the pair on it. When no font comes of that face, the faces of the
+// fallbacks further down the list are tried. The pair step reads that index back from the table, so
 // the index has to be stored first. The surface that holds the picture glyphs is loaded and freed
 // separately, by the slot number in the settings.
 FontState Fonts;
@@ -193,6 +194,18 @@
     asked += (asked.empty() ? "\"" : ", \"") + std::string(pattern) + "\"";
   if (!asked.empty())
     DIAGreportSjis("text", "no installed face answers font slot %d asking for %s", slot, asked.c_str());
+}
+
+// Files a face under the slot and size row, with the fallback position it came through (-1 for the
+// slot's own patterns), and creates the pair on it. True when at least one font came of it.
+bool tryFace(const FontRequest& request, int32_t slot, int32_t sizeRow, int32_t face, int32_t fallback) {
+  // Must come before FNTcreatePair, which takes the face from this table. Index and pair are
+  // filed under slot even when the request was filled for a fallback.
+  Fonts.ChosenFace[slot][sizeRow] = face;
+  Fonts.FallbackUsed[slot][sizeRow] = fallback;
+  FNTcreatePair(request, slot, sizeRow);
+  const FontPair& pair = Fonts.FontPairTable[slot][sizeRow];
+  return pair.normal || pair.doubleHeight;
 }
 
 }  // namespace
@@ -332,30 +345,42 @@
       Fonts.FallbackUsed[s][z] = -1;
       FontRequest request{};
       int32_t face = FNTchooseFace(request, s, z);
+      bool made = face >= 0 && tryFace(request, s, z, face, -1);
+      // The first face found, which stays on record when none of them gives a font.
+      int32_t firstFace = face;
+      int32_t firstFallback = -1;
       // Slot 0 cannot be a fallback: it ends the list. Other numbers outside 1-15 (such as
       // the -1 a reset leaves) find nothing and the walk goes on.
-      for (int32_t k = 0; face < 0 && k < FONT_FALLBACKS; ++k) {
+      for (int32_t k = 0; !made && k < FONT_FALLBACKS; ++k) {
         const int32_t f = Fonts.FontFallbackLists[s][k];
         if (f == 0) break;
         if (f < 1 || f >= FONT_SLOTS) continue;
         // Only the fallback's own patterns are tried, not its fallbacks in turn, so lists that
         // name each other cannot loop.
         face = FNTchooseFace(request, f, z);
+        if (face < 0) continue;
         // Stores the position in the list, not the slot: with the list 3, 5, 0 and a face found
         // through slot 5, the value is 1.
-        if (face >= 0) Fonts.FallbackUsed[s][z] = k;
+        made = tryFace(request, s, z, face, k);
+        if (firstFace >= 0) continue;
+        firstFace = face;
+        firstFallback = k;
       }
-      if (face < 0) {
+      if (firstFace < 0) {
         reportNoFace(s, z);
         continue;
       }
-      if (const FontFaceEntry& entry = Fonts.FaceList[face]; entry.standIn)
+      if (!made) {
+        Fonts.ChosenFace[s][z] = firstFace;
+        Fonts.FallbackUsed[s][z] = firstFallback;
+      }
+      const FontFaceEntry& entry = Fonts.FaceList[Fonts.ChosenFace[s][z]];
+      if (Fonts.ChosenFace[s][z] != firstFace)
+        DIAGreportSjis("text", "face \"%s\" gives no font: \"%s\" is used instead",
+                       Fonts.FaceList[firstFace].host.name.c_str(), entry.host.name.c_str());
+      if (entry.standIn)
         DIAGreportSjis("text", "face \"%s\" is not installed: \"%s\" stands in for it",
-                       request.logFont.faceName, entry.host.name.c_str());
-      // Must come before FNTcreatePair, which takes the face from this table. Index and pair are
-      // filed under s even when the request was filled for a fallback.
-      Fonts.ChosenFace[s][z] = face;
-      FNTcreatePair(request, s, z);
+                       entry.logFont.faceName, entry.host.name.c_str());
     }
   }
 }
